The tokenizer tests compare kinds and texts closely, but say little about where tokens start. If an operator, a comment or a double-byte character shifted the offsets of the tokens after it, the punctuator, comment and double-byte tests would still pass. Please have those tests check token offsets too, including the end token's. Also cover tokens written without blanks between them, a text of several lines, and seeking by offset in a text with double-byte characters in a string and a comment. Offsets are how positions in a script are reported and found again, so a drift should fail a test.

TIfPascalParser promises three things about a token: its kind, its text and its position, which is a byte offset into the Shift-JIS text. The checks I am looking at cover the first two. The punctuator test ends with texts such as "$1F" and "X", the comment test compares "E", "G" and the end token's kind, and the double-byte test compares the string's text and "Z". None of these places looks at an offset.

That leaves a real gap, because kind and text can be right while the position is wrong. If the scanner stepped over a comment correctly but advanced its offset by the wrong amount, the later tokens would still read "E" and "G". The same holds for double-byte text: a scanner that counted マ as one unit instead of two bytes could still produce the right string and identifier. ErrorPosition and Seek both work in offsets, so such a drift would probably show up as an error marked in the wrong place or a cursor on the wrong token.

The clearest small example is "{ (* } x". Today only the size of its token list is compared, with 2. An "x" reported at 0 would pass, and so would an "x" reported at 6. The comment occupies bytes 0 to 5, the blank is byte 6, "x" is at 7 and the text is 8 bytes long, so the offsets have to be 7 and 8. Comparing against that list replaces the size check without loosening it, since two vectors are equal only if their lengths are equal too.

I want one comparison per text rather than a row of separate pos checks. A small helper, Offsets, turns a list of Tok into a list of offsets, and EXPECT_EQ on two vectors prints both when they differ. An extra token, a missing token and a shifted token then all fail in the same way, and the whole sequence is there to read. The other obvious form is a function that does the comparing itself, but a failure would then be reported at a line inside that function instead of at the check in the test.

The helper takes the token list and not the text. The tests that already hold their tokens in t can pass it straight on without tokenizing again, and a one-line case can still nest the call to Tokens. Adding offsets to the existing texts is also better than inventing parallel ones, because those texts already contain the operators, comments and trail bytes that could cause a shift.

For the punctuator text the expected values follow from its layout. One blank separates neighbouring tokens, so a one-byte token is followed by the next one two bytes later, and a two-byte token such as ":=" at 16 is followed by "=" at 19. The last identifier is at 65 and the end token at 66. That gives 28 offsets, the same number as the token kinds the test's opening comment speaks of.

In the double-byte test the string starts at 7, "z" at 29 and the end token is at 30. Counting each マ as a single character would give 6, 25 and 26 instead, so this comparison separates the two ways of counting. I put the first two of those wrong values in the comment, because a bare list of numbers would not tell a later reader what it guards against.

Two layouts deserve their own test. In "x:=y<=z;" there is no blank to separate the tokens, so each offset depends on the exact length of the operator before it: 0, 1, 3, 4, 6, 7 and 8. In the three-line text the "\r\n" pairs and the indentation have to be counted, which puts "x" at 9 and the closing "end" at 18. An offset that restarted at each line would fail there at once. I use only "\r\n" as the line end, and the point is the running count rather than the choice of line ending.

Seek is the consumer of these numbers, and its declared rule is that the cursor moves to the last token whose position is not above the one given. For a string holding マ, then a comment holding マ, then "x", the tokens are at 0, 12 and 13. Offsets 2, 8 and 11 therefore all belong to the string: the first is a trail byte inside it, the second a trail byte inside the comment, and the third is the blank before "x". Offset 12 selects the identifier and 13 the end token. After that last seek the cursor should be 2, not the -1 that Next leaves once it runs off the list.

I leave out an offset that lies before the first token, since the declared rule names no token for it and a test should not settle that by accident. The scanner itself lives in another file, so whether it meets these values still has to be checked by running the tests. They follow from the byte layout of the texts and the declared contract, so a mismatch would point at the scanner first. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(p.Tokenize(text)) << text;
   std::vector<Tok> out;
   for (const TIFToken& t : p.Tokens()) out.push_back({t.kind, t.position, t.text});
+  return out;
+}
+
+// The byte offsets of tokens in their order, the end token's last. Comparing the whole list pins
+// both how many tokens there are and where each one starts.
+std::vector<std::int32_t> Offsets(const std::vector<Tok>& tokens) {
+  std::vector<std::int32_t> out;
+  for (const Tok& t : tokens) out.push_back(t.pos);
   return out;
 }
 
@@ -51,6 +59,12 @@
   EXPECT_EQ(t[21].text, "'a'");
   EXPECT_EQ(t[23].text, "$1F");
   EXPECT_EQ(t[26].text, "X");
+  // One blank separates neighbouring tokens, so each starts two bytes after the last byte of the
+  // one before it. The end token directly follows "x", at 66.
+  const std::vector<std::int32_t> offsets = {
+      0,  2,  4,  6,  8,  10, 12, 14, 16, 19, 21, 24, 26, 29,
+      31, 34, 36, 38, 40, 42, 45, 49, 53, 57, 61, 63, 65, 66};
+  EXPECT_EQ(Offsets(t), offsets);
 }
 
 TEST(PascalParser, KeywordsAreCaseInsensitiveAndPredefinedNamesAreNot) {
@@ -82,8 +96,11 @@
   EXPECT_EQ(t[1].text, "E");
   EXPECT_EQ(t[2].text, "G");
   EXPECT_EQ(t[3].kind, tkEnd);
-  // A brace comment holding "(*" ends at its brace.
-  EXPECT_EQ(Tokens("{ (* } x").size(), 2u);
+  // Comments and blanks still count toward the offsets of the tokens after them, and "\r\n" counts
+  // as two bytes.
+  EXPECT_EQ(Offsets(t), (std::vector<std::int32_t>{0, 23, 29, 30}));
+  // A brace comment holding "(*" ends at its brace, so the first token is "x" at 7.
+  EXPECT_EQ(Offsets(Tokens("{ (* } x")), (std::vector<std::int32_t>{7, 8}));
 }
 
 // Empty input still gives one end token, at offset 0.
@@ -130,6 +147,8 @@
   EXPECT_EQ(t[0].kind, tkString);
   EXPECT_EQ(t[0].text, "'x\x83\x7Dy'");
   EXPECT_EQ(t[1].text, "Z");
+  // Offsets count bytes: taking each マ as one character would put the string at 6 and "z" at 25.
+  EXPECT_EQ(Offsets(t), (std::vector<std::int32_t>{7, 29, 30}));
   // ソ is 83 5C, ー is 81 5B; a trail byte that is a quote: 83 27 is not CP932, but 81 27 neither;
   // check that the quote after a lead byte pair still closes.
   EXPECT_EQ(Tokens("'\x83\x5C'")[0].kind, tkString);
@@ -193,5 +212,38 @@
   EXPECT_EQ(p.CurrentText(), "");
 }
 
+// Offsets count from the start of the whole text, not from the start of a line.
+TEST(PascalParser, OffsetsRunAcrossPackedTokensAndLines) {
+  // Without blanks each token starts right after the one before it.
+  EXPECT_EQ(Offsets(Tokens("x:=y<=z;")), (std::vector<std::int32_t>{0, 1, 3, 4, 6, 7, 8}));
+  // The second line starts at 7 and "x" stands two blanks into it. The closing "end" is at 18.
+  EXPECT_EQ(Offsets(Tokens("begin\r\n  x := 1;\r\nend")),
+            (std::vector<std::int32_t>{0, 9, 11, 14, 15, 18, 21}));
+}
+
+// A comment leaves no token, so an offset inside it seeks to the token before it. マ is two bytes:
+// the string covers 0 to 3, the comment 5 to 10, "x" is at 12 and the end token at 13.
+TEST(PascalParser, SeekTakesByteOffsetsInDoubleByteText) {
+  TIfPascalParser p;
+  ASSERT_TRUE(p.Tokenize("'\x83\x7D' { \x83\x7D } x"));
+  struct Case {
+    std::int32_t offset;
+    TokenKind kind;
+    std::int32_t pos;
+  } cases[] = {
+      {2, tkString, 0},   // the trail byte inside the string
+      {8, tkString, 0},   // the trail byte inside the comment
+      {11, tkString, 0},  // the blank before "x"
+      {12, tkIdentifier, 12},
+      {13, tkEnd, 13},
+  };
+  for (const Case& c : cases) {
+    p.Seek(c.offset);
+    EXPECT_EQ(p.CurrentKind(), c.kind) << c.offset;
+    EXPECT_EQ(p.CurrentPosition(), c.pos) << c.offset;
+  }
+  EXPECT_EQ(p.Cursor(), 2);  // on the end token, not past it
+}
+
 }  // namespace
 }  // namespace tamber::script
